The demo's selection walk is described in two halves. A table lists the row positions, while the loop decides how long each row is held by testing whether the position is 0. Anyone retiming or reordering the walk has to read both. We want each stop's row and hold time stated together in the script data, with the order, waits, skipping and cancellation exactly as they are.

The walk is driven by `kWalk`, which holds only the positions 1, 2 and 0. The other half of each stop, its hold time, is decided inside `walkSelection()` by the expression `position == 0 ? kFirstRowHold : kSelectionHold`. So the table gives the order, but the pacing comes from a condition in the loop. That condition also ties the long hold to the row number, although the script probably wants it because the walk comes to rest there. If someone put row 0 at the start of the walk as well, that visit would silently get the long hold too, and nothing beside the table would warn them.

I want the table to carry both facts. A small `WalkStep` struct with a `position` and a `hold` does that, and `kWalk` becomes three such steps: row 1 with `kSelectionHold`, row 2 with `kSelectionHold`, row 0 with `kFirstRowHold`. The loop then passes `step.hold` to `pause()` and has no special case left. I considered a second array of hold times next to the positions, but two arrays that must stay in step are no better than a table and a condition. Testing for the last element instead of position 0 would also leave the timing in the loop. The named hold constants stay, so the durations are still defined once and the table only refers to them.

With three rows, the present loop selects 1, 2 and 0 and waits 780, 780 and 1300 ms, which is 2860 ms in total. The new table yields the same three pairs in the same order. With two rows, position 2 fails the bounds check and is skipped, so the walk selects 1 and then 0 and takes 780 + 1300 = 2080 ms in both forms. With no rows, all three steps are skipped and the function returns true without waiting. The comment in the loop that gives these sums therefore remains correct.

The order of the checks matters and must not move. The row count is read afresh from `rows()` for each step, then the token is checked, then the selection changes inside `withAnimation()`, and only then does the wait begin. A skipped step still does not look at the token. The loop can hold a reference to the step across the `co_await`, because `kWalk` has static storage and does not belong to the director, so it remains valid even if the director is destroyed during the wait. The lambda captures that reference as well, which is safe for the same reason.

Callers should notice nothing, since `setSelected()` receives the same values with the same curve and `pause()` the same durations. A test worth having records the selected positions together with the planned wait after each, once for a three-row list and once for a two-row list, expecting 780, 780, 1300 and 780, 1300 respectively. That would pin down the pairing that the table now states, including the fact that skipping row 2 leaves the final hold alone.

@@ -72,8 +72,18 @@
 constexpr int kReducedHold = 5000;
 constexpr int kReducedGap = 200;
 
-// The selection walk's positions, in order.
-constexpr std::array<qint64, 3> kWalk = {1, 2, 0};
+// One step of the selection walk.
+struct WalkStep {
+    qint64 position;  // the row to select, counted from 0
+    int hold;         // the wait on that row (milliseconds)
+};
+
+// The selection walk's steps, in order. It ends on the first row, which has a hold of its own.
+constexpr std::array<WalkStep, 3> kWalk = {{
+    {1, kSelectionHold},
+    {2, kSelectionHold},
+    {0, kFirstRowHold},
+}};
 
 // The length of the character at `i` of `text`: a surrogate pair stays whole.
 qsizetype characterLength(const QString& text, qsizetype i) {
@@ -356,14 +366,14 @@
 }
 
 QCoro::Task<bool> DemoDirector::walkSelection(std::stop_token token) {
-    for (const qint64 position : kWalk) {
+    for (const WalkStep& step : kWalk) {
         // rows() follows the scope, so after a switch the new list counts. Three rows take 780 +
         // 780 + 1300 = 2860 ms; with two, position 2 is skipped and the walk takes 2080 ms; with
         // none it ends at once.
-        if (position >= static_cast<qint64>(rows().size())) continue;
+        if (step.position >= static_cast<qint64>(rows().size())) continue;
         if (token.stop_requested()) co_return false;
-        withAnimation(kSelectionMoves, [this, position] { setSelected(position); });
-        auto hold = pause(position == 0 ? kFirstRowHold : kSelectionHold, token);
+        withAnimation(kSelectionMoves, [this, &step] { setSelected(step.position); });
+        auto hold = pause(step.hold, token);
         if (!co_await hold) co_return false;
     }
     co_return true;
